The tests for the GPU resource cache say too little about failure. The fake uploader accepts every update, so no test shows what a reader gets when the GPU refuses a changed texture that already has a copy, or what a sweep does with a refused texture. The fake also stays silent when it is asked to update or release a handle that is not live, so a double release can pass unnoticed. Cover those refusals, make handle misuse fail with a message naming the handle, and make the existing handle and release checks strict enough to catch such mistakes.

The cache's hard decisions are the ones it makes after something goes wrong, and the fake uploader cannot provoke one of them. Its Update counts the call and returns true whatever the refuse flag says. A texture that is uploaded, changed and then rejected by the GPU is therefore a path these tests cannot reach, although the uploader interface lets Update answer false just as Create can.

I know what the cache does on that path. When Update returns false, Get marks the entry as invalid, keeps the new revision and returns nullptr. The next Get at the same revision also returns nullptr without asking the uploader, and the next change goes to Create, because there is no valid copy left to update. That is sensible behaviour, and it deserves a test, because a small slip there would either draw stale pixels or retry a hopeless upload every frame.

One consequence shapes the fake. The cache calls Release only for valid entries, so it never releases a handle whose update failed. The uploader has to dispose of that copy itself. I therefore let the fake erase the handle from live when it refuses an update, with a comment saying why. Whether the real uploader does the same still has to be checked. The fake only states what the cache leaves to it.

The second weakness is silence. Release increments its counter and calls std::erase on live, ignoring how many elements went. Suppose the cache releases handle 1 twice. Under the present lines the second call erases nothing, releases becomes 2, and live is empty, which is exactly what a correct run leaves in live. With the new lines the second std::erase returns 0 where 1 is expected, and the test fails with "Release of handle 1, which is not live".

Update gets the matching check: the handle must occur exactly once in live before the fake accepts or refuses the call. I use std::count for this, which needs the algorithm header. Both checks are EXPECT rather than ASSERT, because Update returns a value and a fatal assertion does not compile in such a function. A non-fatal failure also suits Release, which can run while the cache is being destroyed, and it lets the rest of the test report its own counters.

I prefer these checks inside the fake to more comparisons in each test. A test can compare totals, but a total does not say which handle was wrong or which call went wrong. Placed in the fake, the checks guard every test that uses it, including the moment of destruction, and the message carries the number that a developer needs first.

The check after SetPixel has a quieter fault. It compares *cache.Get(texture) with *first, but first points into the cache's own entry. If the cache wrongly made a new copy in that same entry, with handle 2 replacing handle 1, both sides would read 2 and the comparison would pass. Copying the handle into a local before the change makes the comparison 2 against 1, which fails as it should. I also assert that the returned pointer is not null before dereferencing it, so a lost copy is reported as a failed assertion instead of crashing the test binary.

The test that lets the cache go out of scope ends with live being empty. That shows nothing is left over, but not how many releases it took. One texture is released by the sweep and the kept one by the destructor, so releases must be 2 at the end. I add that count next to the existing check, which stays as it is.

The refused-update test starts with an accepted texture holding handle 1, then sets refuse and fills the texture with green. Today the fake would accept that update, and Get would return the copy with handle 1. With the fake honouring refuse, Get returns nullptr twice while updates stays at 1. Clearing refuse alone still gives nullptr, because the failure belongs to the revision. After a second Fill, Get returns handle 2, with creates at 2 and updates still at 1. Clear then releases one copy, because the first one was already gone when its update failed.

The other new test looks at a refusal beside a healthy neighbour. One texture is uploaded as handle 1, and a second one is refused. The first must still be served through the same pointer, since it has not changed and needs no upload. The cache holds two entries at that point, because it remembers the failure. Once the refused texture is dropped and swept, one entry remains, releases is 0 and live still holds handle 1. This pins down that a remembered failure does not outlive its resource, and that sweeping it does not release a handle that was never made.

Making refuse apply to Update is the one change in the fake that could disturb an existing test, so I document on the flag that it covers both calls. It is false by default, so a test that leaves it alone sees its updates accepted as before. All the expectations follow from how the cache behaves now, so nothing outside the tests has to change.

@@ -8,12 +8,14 @@
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace kelv {
 namespace {
 
-// Records what the cache asks of the GPU; handles are numbered in order of creation.
+// Records what the cache asks of the GPU; handles are numbered in order of creation. Updating or
+// releasing a handle that is not live fails the running test with a message that names the handle.
 class FakeUploader : public GpuResourceCache<Texture, int>::Uploader {
 public:
     bool Create(const Texture& texture, int& handle) override {
@@ -27,13 +29,23 @@
     }
     bool Update(const Texture&, int& handle) override {
         ++updates;
+        EXPECT_EQ(std::count(live.begin(), live.end(), handle), 1)
+            << "Update of handle " << handle << ", which is not live";
+        if (refuse) {
+            // The cache never releases a copy whose update failed, so the uploader drops it here.
+            std::erase(live, handle);
+            return false;
+        }
         return true;
     }
     void Release(int& handle) override {
         ++releases;
-        std::erase(live, handle);
+        // Also catches a second release of the same copy.
+        EXPECT_EQ(std::erase(live, handle), 1u)
+            << "Release of handle " << handle << ", which is not live";
     }
     int creates = 0, updates = 0, releases = 0;
+    // While set, both Create and Update fail.
     bool refuse = false;
     std::vector<int> live;
 
@@ -51,8 +63,12 @@
     EXPECT_EQ(uploader.creates, 1);
     EXPECT_EQ(uploader.updates, 0);
 
+    // Copied out, because `first` points into the cache and would follow a replaced handle.
+    const int handle = *first;
     texture->SetPixel(0, 0, Color32(255, 0, 0));
-    EXPECT_EQ(*cache.Get(texture), *first);
+    const int* refreshed = cache.Get(texture);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(*refreshed, handle);
     // A second read after the same change must not upload again.
     cache.Get(texture);
     EXPECT_EQ(uploader.updates, 1);
@@ -78,6 +94,7 @@
         // Handle 1 belongs to the kept texture, which was read first.
         EXPECT_EQ(uploader.live, std::vector<int>{1});
     }
+    EXPECT_EQ(uploader.releases, 2);  // one by the sweep, one by the cache's destructor
     EXPECT_TRUE(uploader.live.empty());
 }
 
@@ -101,5 +118,53 @@
     EXPECT_EQ(uploader.releases, 1);  // the refused one had nothing to release
 }
 
+TEST(GpuResourceCacheTest, ARefusedUpdateLosesTheCopyUntilTheResourceChangesAgain) {
+    FakeUploader uploader;
+    GpuResourceCache<Texture, int> cache(uploader);
+    auto texture = Texture::Create(2, 2);
+    ASSERT_TRUE(cache.Get(texture));
+
+    uploader.refuse = true;
+    texture->Fill(Color32(0, 255, 0));
+    // The stale copy must not be handed out, and the second read must not try again.
+    EXPECT_EQ(cache.Get(texture), nullptr);
+    EXPECT_EQ(cache.Get(texture), nullptr);
+    EXPECT_EQ(uploader.updates, 1);
+
+    uploader.refuse = false;
+    // The failure belongs to the revision, so only a change leads to another attempt.
+    EXPECT_EQ(cache.Get(texture), nullptr);
+    texture->Fill(Color32(0, 0, 255));
+    const int* recreated = cache.Get(texture);
+    ASSERT_TRUE(recreated);
+    EXPECT_EQ(*recreated, 2);
+    EXPECT_EQ(uploader.creates, 2);
+    EXPECT_EQ(uploader.updates, 1);
+    cache.Clear();
+    EXPECT_EQ(uploader.releases, 1);  // the first copy was gone when its update failed
+    EXPECT_TRUE(uploader.live.empty());
+}
+
+TEST(GpuResourceCacheTest, ARefusedResourceLeavesOthersAloneAndIsSweptWithoutARelease) {
+    FakeUploader uploader;
+    GpuResourceCache<Texture, int> cache(uploader);
+    auto accepted = Texture::Create(1, 1);
+    auto refused = Texture::Create(1, 1);
+    const int* copy = cache.Get(accepted);
+    ASSERT_TRUE(copy);
+
+    uploader.refuse = true;
+    EXPECT_EQ(cache.Get(refused), nullptr);
+    // Unchanged, so it needs no upload and is still served.
+    EXPECT_EQ(cache.Get(accepted), copy);
+    EXPECT_EQ(cache.GetSize(), 2u);  // the failure is remembered as an entry
+
+    refused.reset();
+    cache.Sweep();
+    EXPECT_EQ(cache.GetSize(), 1u);
+    EXPECT_EQ(uploader.releases, 0);
+    EXPECT_EQ(uploader.live, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace kelv
